The lock_free_fifo tests leave some limits unchecked: a write that only partly fits the free space, a ring size of 0, and the smallest accepted size, 2. Pin these down, because a mistake at any of them could lose unread bytes or reject a valid ring.

The size check is tested with 1 and -5, and both must throw std::invalid_argument. These two values leave the boundary loose. A constructor that wrongly demanded at least 3 bytes would still pass, because it refuses both, and nothing in that test constructs a ring of 2. Size 0 is also absent, although it is the most likely bad value from a miscalculated length. The header promises that any size below 2 throws, so 0 belongs beside the other two, and a ring of 2 should be constructed and report one free byte.

The other limit is in Write(). The header says that a write larger than FreeSpace() is dropped whole. The interesting case is a ring with some room left but not enough, because there an implementation could store the part that fits, or store everything and overrun the reader. I want a separate test for it, placed before WrittenBytesStayInvisibleUntilSent, so that a failure names this rule directly.

A ring of 16 holds at most 15 bytes. After a write of 10, 5 are free, and a write of 6 must change nothing, so FreeSpace() stays at 5. If the 6 bytes were stored, the write index would wrap from 10 to 0 and equal the read index, and the documented formula would give 15 free bytes for a ring full of unread data. If only 5 of them were stored, it would give 0. Expecting 5 rules out both mistakes.

A following write of 5 fits exactly and should bring FreeSpace() to 0, which also shows that the refusal does not begin one byte too early. Giving the refused bytes values from 100 upwards and letting the accepted ones count from 1 to 15 means that one comparison after Send() and Read() proves that no refused byte got in. The header already documents all of this behaviour, so only the tests have to change.

@@ -40,6 +40,20 @@
     // Reading everything that was sent makes the published index equal the read index.
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.FreeSpace(), 15);
+}
+
+TEST(LockFreeFifo, AWriteThatOnlyPartlyFitsIsDroppedWhole)
+{
+    lock_free_fifo ring(16);
+    ring.Write(10, sequence(10).data());
+    ring.Write(6, sequence(6, 100).data()); // 5 bytes are free: none of the 6 may be stored
+    EXPECT_EQ(ring.FreeSpace(), 5);
+    ring.Write(5, sequence(5, 11).data()); // fits exactly
+    EXPECT_EQ(ring.FreeSpace(), 0);
+    ring.Send();
+    std::vector<uint8_t> out(15);
+    ring.Read(15, out.data());
+    EXPECT_EQ(out, sequence(15));
 }
 
 TEST(LockFreeFifo, WrittenBytesStayInvisibleUntilSent)
@@ -128,9 +142,13 @@
 
 TEST(LockFreeFifo, RefusesASizeThatCannotHoldAByte)
 {
-    // 1 and -5 both fail the check that a ring has at least 2 bytes.
+    // 1, 0 and -5 all fail the check that a ring has at least 2 bytes.
     EXPECT_THROW(lock_free_fifo(1), std::invalid_argument);
+    EXPECT_THROW(lock_free_fifo(0), std::invalid_argument);
     EXPECT_THROW(lock_free_fifo(-5), std::invalid_argument);
+    // 2 is the smallest size accepted, and such a ring holds one byte.
+    lock_free_fifo smallest(2);
+    EXPECT_EQ(smallest.FreeSpace(), 1);
 }
 
 } // namespace
